The test SearchWithoutBoundFindsTheLeastLengthOfFewCustomers does not verify what its comments claim. Its coverage check passes for routes that serve one customer twice and leave another out, and its "never worse" check looks at the number of routes, not at their length. The test should fail when a customer is missing or repeated, and when a later run returns longer routes than the first.

The test adds up, over the routes that `search.run(alone, 2000)` returns, the number of distinct customers in each route, and compares the sum with `instance.customers()`. The comment says this checks coverage without repeats across routes, but a sum of counts cannot tell which customers were counted. The `std::set` is also built per route, so it hides a repeat within a route instead of exposing it. The last line has a similar flaw: its comment says "never worse", yet it only compares the sizes of two returned vectors.

With the 8 customers of these instances, take the two routes 1 2 3 4 and 1 2 3 4. Each contributes 4, `visits` becomes 8, and the check passes although customers 5 to 8 are never served. If I collect the visits themselves and sort them, I get 1 1 2 2 3 3 4 4, which differs from 1 to 8, so the check fails as it should. The comparison with `least_length(instance)` would probably catch most such plans, but only by their length, and a wrong plan can have the right length by coincidence. For the last line, suppose the first run returns three routes of total length 2500 and a later run returns three of total length 2700. The sizes agree at 3 and nothing fails today, whereas comparing 2700 with 2500 does fail.

For coverage I compare the sorted visits with the numbers from 1 to `instance.customers()`. One equality then covers a missing customer, a repeat across routes and a repeat within a route, and a failure prints the actual visits. A single set shared by all routes would be shorter, but it would still swallow repeats unless a separate count stood beside it. `std::set` has no place in the new check, so I expect its include can go too, once I have checked that nothing else in the file needs it.

For the later runs I add up `route_length` over the returned routes instead of asking `search.length()`. That way the test measures the routes themselves and does not rely on the search's own bookkeeping. `RouteSearch::run` is documented to return the best routes of all runs, so starting again from `alone` with 0 steps and then with 1 step must give a total no larger than the first one. "No larger" is exactly that promise, so I use `EXPECT_LE`; the optimum itself is already pinned by the comparison with `least_length(instance)`.

The comparison of the two sizes stays, because it still says something about the number of routes, but its comment has to stop claiming more than that. The feasibility check, the seeds and the first run with 2000 steps stay as they are. `run` returns a reference, but each loop reads only the result of its own call, and the first total is stored in `length` before the next run starts, so no copy of the routes is needed.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numeric>
 #include <random>
-#include <set>
 
 #include "examples/vehicle_routing/integer_routes.h"
 
@@ -146,18 +145,28 @@
     std::vector<Route> alone;
     for (int32_t i = 1; i <= instance.customers(); ++i) alone.push_back({i});
     RouteSearch search(instance);
-    int64_t length = 0, visits = 0;
+    int64_t length = 0;
+    std::vector<int32_t> visited;
     // Starts from one route per customer.
     for (const Route &route : search.run(alone, 2000)) {
       EXPECT_TRUE(is_feasible(instance, route));
       length += route_length(instance, route);
-      // Distinct customers of each route are added up; with the count below this checks coverage
-      // without repeats across routes.
-      visits += static_cast<int64_t>(std::set<int32_t>(route.begin(), route.end()).size());
+      visited.insert(visited.end(), route.begin(), route.end());
     }
-    EXPECT_EQ(visits, instance.customers());
+    // Sorted, the visits are 1 to n: nobody is left out or served twice, in one route or in two.
+    std::sort(visited.begin(), visited.end());
+    std::vector<int32_t> everybody(static_cast<size_t>(instance.customers()));
+    std::iota(everybody.begin(), everybody.end(), 1);
+    EXPECT_EQ(visited, everybody) << "seed " << seed;
     EXPECT_EQ(length, least_length(instance)) << "seed " << seed;
-    EXPECT_EQ(search.run(alone, 0).size(), search.run(alone, 1).size());  // never worse
+    // Short runs from the start again keep the number of routes,
+    EXPECT_EQ(search.run(alone, 0).size(), search.run(alone, 1).size());
+    // and what they return is never longer than what was found before.
+    for (const int32_t steps : {0, 1}) {
+      int64_t again = 0;
+      for (const Route &route : search.run(alone, steps)) again += route_length(instance, route);
+      EXPECT_LE(again, length) << "seed " << seed << ", steps " << steps;
+    }
   }
 }
 
